The current time zone lookup and the known-zone check each carry their own copy of the same rule: when an identifier from ICU is usable, and how it becomes UTF-8. The buffer length 128 is also repeated in both. Have that rule and that length stated once, so the two functions can't drift apart. What they return must stay the same.

`currentTimeZone()` and `isKnownTimeZone()` call different ICU functions but treat the result alike. Each passes a buffer of 128 `UChar`, then requires `U_SUCCESS(status)`, `length > 0` and `length <= 128`, and then builds a `std::u16string_view` through a `reinterpret_cast` for `TextServices::utf8`. The number 128 stands three times in each function: in the array, in the call and in the check. If someone enlarges one array and misses a check, a longer identifier is rejected although it fits. In `isKnownTimeZone()` the shared test is also folded into one long return expression, which hides the only rule specific to that function, the comparison with "Etc/Unknown".

I put the check and the conversion into one file-local function, `zoneIdentifier`, which takes the buffer, the length and the status, and returns an empty string when the result can't be used. The capacity becomes the constant `zoneIdCapacity`, used by both arrays, both calls and the check. The parameter is a reference to an array of exactly that size, so a buffer of another size doesn't compile. I considered a helper that also makes the ICU call, but the two calls take different arguments, so it would need a callable parameter, and the reader would have to look through it to see which ICU function runs. Leaving the calls where they are also keeps the comment about the host's zone beside the call it explains.

An empty string is a safe sign of failure here. The conversion runs only for a length above zero, and `TextServices::utf8` turns malformed input into U+FFFD, so a usable result is never empty. `currentTimeZone()` already falls back to "UTC" when `out` is empty, so it can assign the result directly. The length is still stored in its own variable before the helper is called. That matters, because nesting the ICU call among the arguments would leave it open whether `status` is read before or after ICU sets it.

Take a successful host lookup that gives "Europe/Copenhagen", with length 17. Both the present and the new lines convert those 17 units and return that text. If the length is 0, the present lines skip the assignment, while the new lines assign an empty string, and both return "UTC". When the canonical lookup yields "Etc/Unknown", length 11, the present return expression fails its last comparison. The new one finds a non-empty name equal to that text, so both give false. A length of exactly 128 stays accepted, and a failed status still gives false.

The results don't change, so callers need nothing new; `Calendar` and `DateFormatter`, for instance, use `currentTimeZone()` when they have no zone of their own. The existing tests already expect "Europe/Copenhagen" to be known and "Mars/Olympus" not to be, which covers both outcomes of the check. A further test could pin down that `isKnownTimeZone("Etc/Unknown")` is false, because that comparison now stands apart from the shared rule.

@@ -40,6 +40,18 @@
     }
   }
   return icu::Locale::createCanonical(name.c_str());
+}
+
+// The size of the buffers ICU writes zone identifiers to, in UTF-16 units.
+constexpr int32_t zoneIdCapacity = 128;
+
+// The zone identifier an ICU call wrote to the buffer, as UTF-8. Empty when the call failed, or
+// when the length it gave is not positive or is more than the buffer holds.
+std::string zoneIdentifier(const UChar (&id)[zoneIdCapacity], int32_t length, UErrorCode status) {
+  if (U_FAILURE(status) || length <= 0 || length > zoneIdCapacity) {
+    return {};
+  }
+  return TextServices::utf8(std::u16string_view(reinterpret_cast<const char16_t*>(id), static_cast<std::size_t>(length)));
 }
 
 // Reads two ASCII digits as 0 to 99, or gives -1 when the text ends too soon or holds another
@@ -84,14 +96,12 @@
 std::string currentTimeZone() {
   std::string out;
   if (const IcuI18n* icu = IcuI18n::get()) {
-    UChar id[128];
+    UChar id[zoneIdCapacity];
     UErrorCode status = U_ZERO_ERROR;
     // Asks for the host's zone rather than ICU's default, which ICU keeps once it has been set and
     // so would miss a later change.
-    int32_t length = icu->ucal_getHostTimeZone(id, 128, &status);
-    if (U_SUCCESS(status) && length > 0 && length <= 128) {
-      out = TextServices::utf8(std::u16string_view(reinterpret_cast<const char16_t*>(id), static_cast<std::size_t>(length)));
-    }
+    int32_t length = icu->ucal_getHostTimeZone(id, zoneIdCapacity, &status);
+    out = zoneIdentifier(id, length, status);
   }
   return out.empty() ? "UTC" : out;
 }
@@ -102,15 +112,14 @@
     return false;
   }
   std::u16string id = TextServices::utf16(identifier);
-  UChar canonical[128];
+  UChar canonical[zoneIdCapacity];
   UBool isSystemZone = false;
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = icu->ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()), static_cast<int32_t>(id.size()),
-                                                   canonical, 128, &isSystemZone, &status);
+                                                   canonical, zoneIdCapacity, &isSystemZone, &status);
+  std::string name = zoneIdentifier(canonical, length, status);
   // ICU's zone for identifiers it does not know is not a zone of the user's.
-  return U_SUCCESS(status) && length > 0 && length <= 128 &&
-         TextServices::utf8(std::u16string_view(reinterpret_cast<const char16_t*>(canonical), static_cast<std::size_t>(length))) !=
-             "Etc/Unknown";
+  return !name.empty() && name != "Etc/Unknown";
 }
 
 std::string format(PlistDate date, Style dateStyle, Style timeStyle, const std::string& locale,
